Several TLV library tests check less than they promise. The 32-bit test compares a native dump that includes standard error with a 32-bit dump that omits it. A stray native diagnostic therefore looks like a record difference, while two empty dumps count as equal. The weak-naming test says its records are the same as under ordinary naming but never compares the two. The depth-limit test runs only the unoptimised sanitized build. We want record comparisons that cover records alone and fail when there are none, a weak-versus-ordinary comparison, and the depth limit also checked in a plain optimised build.

The clearest fault is in the 32-bit test. It takes the native records with `shell("./user dump", dir)`, and `shell` joins standard error to standard output in `out`. The 32-bit records come from `run32("./user32 dump 2>/dev/null")`, which throws standard error away. The final `EXPECT_EQ(dump.out, nativeDump.out)` therefore compares two different things: records plus diagnostics on one side, and records alone on the other.

Suppose both programs write the line `020105` to standard output, and the native one also writes `note: x` to standard error. Today `nativeDump.out` holds both lines and `dump.out` holds only `020105`, so the test reports a record difference that does not exist. With the two streams kept apart on both sides, each string is just `020105` and they compare equal. The diagnostic is still available for a failure message.

The same comparison is also too weak in the other direction. If both programs exit with status 0 and print nothing, `dump.out` and `nativeDump.out` are both empty and the equality holds, although not one record has been compared. A mistake in handling the `dump` argument could cause exactly that on both builds at once, because both are built from `kProgram`. I want an empty dump to be a failure in its own right, reported before the comparison.

The smallest repair would be to add `2>/dev/null` to the native command. That makes the two sides alike, but it also discards the only text that explains a non-zero status, which is already a drawback of the 32-bit side. `runCommand` in the test support keeps `out` and `err` separate, so I can compare `out` and print both when the run fails. That is better than silencing a second run.

`run32` goes through `shell`, so it cannot give me separate streams. I do not want to change the shared fixture for this, so the 32-bit dump calls the same `kRunOrSkip` script directly, quoted with `shellQuote` just as `run32` does it. The program still runs natively or under qemu-i386, and whatever is printed to standard error on the way stays out of the records. The preceding `run32("./user32")` still handles status 77, so a machine that cannot run the program skips before it reaches the dump.

I put this in one small function, `dumpRecords`, because two dumps need the same treatment and two more follow from the weak-naming test. It takes the command, the directory and a string to fill. It returns nothing so that it can use `ASSERT_EQ` and `ASSERT_FALSE`, which need a void function, and the callers wrap it in the usual no-fatal-failure macros. A failed native dump therefore still stops the 32-bit test, as the present `ASSERT_EQ` on `nativeDump.status` does.

The second gap is in `WeakNamedCodecsRoundTrip`. Its comment says that the records and the refusals are the same under weak naming, yet the body only generates with `-w` and looks for the pass messages. The program probably checks the bytes of many records itself, but nothing sets the weak build's records beside those of an ordinary build. A dump from each, compared as strings, tests the sentence directly. I build the ordinary library first and link `kProgram` into `ordinary`, so that later links to `user` do not overwrite it.

Generating twice into one directory needs care. If the ordinary library's sources stayed in `lib`, a file that the `-w` run does not write could survive and end up in the weak build. Removing `lib` before the second generation puts the directory back to the state in which every other test generates. The weak dump also has to be taken before `linkAndRun(kHostile, "")`, because that call links to the same default output `user`. I use `EXPECT_NO_FATAL_FAILURE` there, so that a bad dump fails the test but the hostile program still runs, as it does today.

The third gap is the depth limit. The comment on `ADepthLimitOfTheBuildRefusesDeeperRecords` says that the limit holds "also unoptimised under the sanitizers", which implies a plain run as well, but the only flags in the body are `-O0 -g` with the sanitizers. An optimised decoder with the limit of 2000 is never given the hostile program's `deep` run. For example, if a level were counted wrongly only in code compiled with `-O2`, this test would pass now, whereas it would fail once the `-O2` build goes through the same steps.

`EntryPointsAgreeOnTheirLimits` already loops over exactly the two builds I need: `-O2` with `kLimit`, and the `-O0` sanitized one with `kLimit`. I move that pair into `kLimitBuilds` and let both tests iterate over it, rather than keeping a second copy of the long flag string that could drift. It has to stand after `kLimit`, since namespace-scope objects in one source file are initialised in order of definition. The flags used by the entry-point test keep their values and their order.

Both depth runs keep `ulimit -s 8192` and the `ASAN_OPTIONS` setting, which has no effect on the plain build. Since `link` adds `-Werror`, compiling `kHostile` at `-O2` also exposes it to the warnings of that level. I expect no trouble, as the 32-bit test already compiles it with `-O`, but the first run should confirm it. Each expectation in the loop prints `flags`, so a failure says which of the two builds it belongs to.

These are tests themselves, so what they should pin down is simple: records compared without diagnostics, a dump that is not empty, equal records under both namings, and the depth limit in both builds. The existing status and message checks remain, and test names do not change, so filters still select the same cases. The cost is one more library build in the weak-naming test and one more in the depth test, which seems fair for checks that match their comments.

@@ -12,9 +12,12 @@
 namespace kelvarn {
 namespace {
 
+using testing::kRunOrSkip;
 using testing::kSanitizeFlags;
 using testing::LibraryBuild;
+using testing::runCommand;
 using testing::shell;
+using testing::shellQuote;
 
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/tlv/e2e/";
 const std::string kProgram = kE2eDir + "tlv_user.c";
@@ -23,6 +26,22 @@
 const std::string kHostilePassed = "tlv hostile: all checks passed";
 // A depth limit that a program sets for records from outside.
 const std::string kLimit = "-DTLV_DECODE_MAX_DEPTH=2000";
+// The builds that are held to that limit: plain and optimised, and
+// unoptimised under the sanitizers, where the stack frames are largest.
+const std::vector<std::string> kLimitBuilds = {
+    "-O2 " + kLimit,
+    "-O0 -g -fsanitize=address,undefined -fno-sanitize-recover=all " + kLimit,
+};
+
+// Runs `command` with the argument "dump" in `dir` and puts the records it
+// prints into `records`. Its standard error is kept out of them, so that a
+// diagnostic is not taken for a record; a dump without records fails.
+void dumpRecords(const std::string& command, const std::filesystem::path& dir, std::string& records) {
+  auto dump = runCommand(command + " dump", dir);
+  ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
+  ASSERT_FALSE(dump.out.empty()) << command << " dumps no records\n" << dump.err;
+  records = dump.out;
+}
 
 TEST_F(LibraryBuild, RecordsRoundTrip) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "codec.kv"));
@@ -46,17 +65,18 @@
 }
 
 // A library built with a depth limit of its own refuses records nested one
-// level deeper than it, and accepts those as deep, also unoptimised under
-// the sanitizers.
+// level deeper than it, and accepts those as deep; plainly and unoptimised
+// under the sanitizers.
 TEST_F(LibraryBuild, ADepthLimitOfTheBuildRefusesDeeperRecords) {
-  const std::string flags = "-O0 -g -fsanitize=address,undefined -fno-sanitize-recover=all " + kLimit;
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "codec.kv"));
-  ASSERT_NO_FATAL_FAILURE(make(flags));
-  auto built = link(kHostile, flags, "deep");
-  ASSERT_EQ(built.status, 0) << built.out;
-  auto run = shell("ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 ./deep deep", dir);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(kHostilePassed), std::string::npos) << run.out;
+  for (const std::string& flags : kLimitBuilds) {
+    ASSERT_NO_FATAL_FAILURE(make(flags));
+    auto built = link(kHostile, flags, "deep");
+    ASSERT_EQ(built.status, 0) << flags << "\n" << built.out;
+    auto run = shell("ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 ./deep deep", dir);
+    EXPECT_EQ(run.status, 0) << flags << "\n" << run.out;
+    EXPECT_NE(run.out.find(kHostilePassed), std::string::npos) << flags << "\n" << run.out;
+  }
 }
 
 // Values nested as deep as the decoders of a library built with a depth
@@ -65,8 +85,7 @@
 // the default 8 MB stack, plainly and unoptimised under the sanitizers.
 TEST_F(LibraryBuild, EntryPointsAgreeOnTheirLimits) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "codec.kv"));
-  for (const std::string& flags :
-       {"-O2 " + kLimit, "-O0 -g -fsanitize=address,undefined -fno-sanitize-recover=all " + kLimit}) {
+  for (const std::string& flags : kLimitBuilds) {
     ASSERT_NO_FATAL_FAILURE(make(flags));
     auto built = link(kE2eDir + "limits_user.c", flags, "limits");
     ASSERT_EQ(built.status, 0) << built.out;
@@ -79,11 +98,25 @@
 // Under weak naming every codec forwards to its "orig" twin; the records and
 // the refusals are the same.
 TEST_F(LibraryBuild, WeakNamedCodecsRoundTrip) {
+  // The records under ordinary naming, to compare with.
+  ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "codec.kv"));
+  ASSERT_NO_FATAL_FAILURE(make());
+  auto ordinary = link(kProgram, "", "ordinary");
+  ASSERT_EQ(ordinary.status, 0) << ordinary.out;
+  std::string ordinaryRecords;
+  ASSERT_NO_FATAL_FAILURE(dumpRecords("./ordinary", dir, ordinaryRecords));
+
+  // Nothing of that library may end up in the weak-named one.
+  std::filesystem::remove_all(dir / "lib");
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "codec.kv", {"-w"}));
   ASSERT_NO_FATAL_FAILURE(make());
   auto run = linkAndRun(kProgram, "");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(kPassed), std::string::npos) << run.out;
+  std::string weakRecords;
+  EXPECT_NO_FATAL_FAILURE(dumpRecords("./user", dir, weakRecords));
+  EXPECT_EQ(weakRecords, ordinaryRecords);
+
   auto hostile = linkAndRun(kHostile, "");
   EXPECT_EQ(hostile.status, 0) << hostile.out;
   EXPECT_NE(hostile.out.find(kHostilePassed), std::string::npos) << hostile.out;
@@ -97,8 +130,8 @@
   ASSERT_NO_FATAL_FAILURE(make());
   auto native = linkAndRun(kProgram, "");
   ASSERT_EQ(native.status, 0) << native.out;
-  auto nativeDump = shell("./user dump", dir);
-  ASSERT_EQ(nativeDump.status, 0) << nativeDump.out;
+  std::string nativeRecords;
+  ASSERT_NO_FATAL_FAILURE(dumpRecords("./user", dir, nativeRecords));
 
   ASSERT_NO_FATAL_FAILURE(make("-m32 -O -g -Wall -Wextra"));
   auto built = link(kProgram, "-m32", "user32");
@@ -108,9 +141,10 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(kPassed), std::string::npos) << run.out;
 
-  auto dump = run32("./user32 dump 2>/dev/null");
-  EXPECT_EQ(dump.status, 0) << dump.out;
-  EXPECT_EQ(dump.out, nativeDump.out);
+  // As run32 runs it, but with standard error kept apart.
+  std::string records32;
+  ASSERT_NO_FATAL_FAILURE(dumpRecords("sh " + shellQuote(kRunOrSkip) + " ./user32", dir, records32));
+  EXPECT_EQ(records32, nativeRecords);
 }
 
 // Where unsigned long is 32 bits wide, lengths near 2^32 and sums that wrap
